The exp, log and square root operations in the AVX unit each spell out the same compare-and-movemask sequence and the same result test that never flags anything. Only the predicate and the bound differ, and they are buried in the boilerplate. State the shared parts once, so that each operation shows just its own condition. Flagged lanes, computed values and reported statuses must stay exactly as they are.

Exp, Ln and Sqrt each define FlagArguments as a _mm256_cmp_pd, wrapped in _mm256_movemask_pd, wrapped in a cast to unsigned. The three bodies differ in two operands only: _CMP_GT_OQ against kExpCheckAbove, _CMP_LE_OQ against zero, and _CMP_LT_OQ against zero. Those operands carry all the meaning, because they decide whether zero is flagged and what happens to NaN, yet they sit at the end of a nested expression that is copied three times. Each struct also repeats a FlagResults that returns 0, and nothing says that the three share one policy.

I move the compare into a small function template, FlagLanes, which takes the predicate as a template parameter and the bound as a vector. The predicate has to be a template parameter because _mm256_cmp_pd needs an immediate, and an ordinary function argument would not reliably be a constant in an unoptimised build. Passing the bound as a __m256d lets Ln and Sqrt keep _mm256_setzero_pd and Exp keep _mm256_set1_pd. The constant result test goes into an empty base struct, ArgumentChecked, from which the three operations inherit.

I considered dropping FlagResults altogether, but ApplyChecked and ComputeAndCheck call Op::FlagResults(y), so each operation must still provide it. A static member inherited from a public base satisfies that call unchanged. Moving the default into the shared loop header would reach beyond this unit for no gain here. Both new pieces belong in the unnamed namespace, so their instantiations stay local to this unit and no AVX code can be merged into functions that other units call. FlagLanes uses only intrinsics, so it brings in no standard library template either.

The edge cases rest on the predicates, so those must carry over exactly. For Exp, the lanes 710.0, 1.0, NaN and 709.0 give the mask 1 today: 710.0 is above the bound, 709.0 is not, and the ordered compare is false for NaN. For Ln, the lanes 0.0, -1.0, 2.0 and NaN give 3. For Sqrt, the lanes -0.0, -1.0, NaN and 4.0 give 2, since -0.0 is not less than zero. FlagLanes performs the same compare on the same operands, so the new code yields 1, 3 and 2 as well. FlagResults still returns 0 for any vector, so the results add no lane bits.

Compute and Check stay as they are in all three operations, and the comments about overflow, zero and NaN remain true where they stand. Tests should need no new expectations. The cases worth pinning are the ones where a mistyped predicate would show: log of zero must still report a singularity, square root of -0.0 must report nothing, and exp of 710.0 must still throw the overflow error while exp of positive infinity does not.

@@ -14,6 +14,17 @@
 
 constexpr double kExpCheckAbove = 709.0;
 
+// Lane bits of x that satisfy kPredicate (a _CMP_ constant) against bound.
+template <int kPredicate>
+inline unsigned FlagLanes(__m256d x, __m256d bound) {
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(x, bound, kPredicate)));
+}
+
+// Base of the ops whose arguments alone tell which lanes may carry a status.
+struct ArgumentChecked {
+  static unsigned FlagResults(__m256d) { return 0; }
+};
+
 struct Avx {
   static constexpr int kWidth = 4;
   using Vec = __m256d;
@@ -21,40 +32,34 @@
   static void Store(double* p, Vec v) { _mm256_storeu_pd(p, v); }
 };
 
-struct Exp {
+struct Exp : ArgumentChecked {
   static __m256d Compute(__m256d x) { return Sleef_expd4_u10(x); }
   // exp overflows from ln(DBL_MAX) = 709.78...; anything above 709 (+inf
   // included) is checked against its result. Testing the argument rather
   // than the result keeps the branch off SLEEF's latency chain, so that
   // successive calls still overlap.
   static unsigned FlagArguments(__m256d x) {
-    return static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_set1_pd(kExpCheckAbove), _CMP_GT_OQ)));
+    return FlagLanes<_CMP_GT_OQ>(x, _mm256_set1_pd(kExpCheckAbove));
   }
-  static unsigned FlagResults(__m256d) { return 0; }
   static void Check(const double* x, const double* y, int lanes) { CheckExpLanes(x, y, lanes); }
 };
 
-struct Ln {
+struct Ln : ArgumentChecked {
   static __m256d Compute(__m256d x) { return Sleef_logd4_u10(x); }
   // Zero, negative and -inf arguments; NaN compares false and passes.
   static unsigned FlagArguments(__m256d x) {
-    return static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LE_OQ)));
+    return FlagLanes<_CMP_LE_OQ>(x, _mm256_setzero_pd());
   }
-  static unsigned FlagResults(__m256d) { return 0; }
   static void Check(const double* x, const double*, int lanes) { CheckLnLanes(x, lanes); }
 };
 
 // Negative arguments (-inf included) are domain errors; -0.0 and NaN compare
 // false and pass.
-struct Sqrt {
+struct Sqrt : ArgumentChecked {
   static __m256d Compute(__m256d x) { return _mm256_sqrt_pd(x); }
   static unsigned FlagArguments(__m256d x) {
-    return static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ)));
+    return FlagLanes<_CMP_LT_OQ>(x, _mm256_setzero_pd());
   }
-  static unsigned FlagResults(__m256d) { return 0; }
   static void Check(const double* x, const double*, int lanes) { CheckSqrtLanes(x, lanes); }
 };
 
